waitUntilAtRest and waitForStillPicture can run well past the timeoutMs they are given, so a screen test that is going to fail may hold up the run for a multiple of its limit. Both should give up once about timeoutMs has passed in total.

Both functions treat timeoutMs as a limit for the whole call, yet they also hand the full value to the waits inside it. In waitUntilAtRest the loop condition compares clock.elapsed() with timeoutMs, but each frame wait may then last another timeoutMs. waitForStillPicture has the same loop, and its clock starts only after the wait for loading images, which has already had a full limit of its own.

With timeoutMs at 15000, suppose an item is still moving at 14900 ms and the window then draws no further frame. Today the last frame wait starts at 14900 ms and ends at about 29900 ms; with a shared limit it gets the remaining 100 ms and the call ends at about 15000 ms. For waitForStillPicture, suppose the images finish loading at 10000 ms and the picture never stops changing. Today the loop runs until about 25000 ms, whereas it should also stop at about 15000 ms.

I use one QDeadlineTimer per call, created before the first wait, and pass its remaining time to each frame wait. Subtracting clock.elapsed() from timeoutMs would also work, but the limit can expire between the loop check and the subtraction. The result would then be negative, which a Qt deadline takes to mean forever. remainingTime() gives 0 for an expired deadline, so that case needs no extra clamp. QElapsedTimer has no further use in either function, so its include gives way to the new one.

The return values keep their meaning, and waitUntilAtRest still prints its warning when it gives up. The visible difference is that slow image loading now leaves less time for the picture to settle. A single grab can still overrun slightly, because it is not interruptible. A test should pin down that an endlessly animated item makes both calls return false close to a short limit, and that an item at rest still succeeds. Reading item after a frame wait without checking guard again is a separate matter, which I leave as it is.

@@ -16,8 +16,8 @@
 #include "tests/support/events.h"
 #include "tests/support/winsim_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -334,17 +334,16 @@
     if (!item || !m_window) return false;
     QPointer<QQuickItem> guard(item);
     QSignalSpy frames(m_window.get(), &QQuickWindow::afterAnimating);
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     std::optional<QRectF> before;
-    while (guard && clock.elapsed() < timeoutMs) {
+    while (guard && !deadline.hasExpired()) {
         // Each frame advances the running animations once; a frame is asked
         // for, so that an item at rest is seen without waiting for one.
         const int seen = frames.count();
         m_window->requestUpdate();
-        // Each frame wait has the full limit of its own, so the whole call can last longer than
+        // Each frame wait gets only what is left of the limit, so the whole call keeps to
         // timeoutMs.
-        if (!QTest::qWaitFor([&] { return frames.count() > seen; }, timeoutMs)) break;
+        if (!QTest::qWaitFor([&] { return frames.count() > seen; }, int(deadline.remainingTime()))) break;
         const QRectF now = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         if (before && *before == now) return true;
         before = now;
@@ -415,6 +414,8 @@
 
 bool ScreenHarness::waitForStillPicture(int timeoutMs) const {
     if (!m_window) return false;
+    // One limit for the whole call: the time that loading takes is not given again to the pictures.
+    const QDeadlineTimer deadline(timeoutMs);
     // Loading comes first: a picture without its images could look still and then change when they
     // arrive.
     if (!QTest::qWaitFor([this] { return !anImageLoads(m_window->contentItem()); }, timeoutMs)) return false;
@@ -423,15 +424,13 @@
     // drawn, which advances the running animations (a grab alone does not).
     // Still: three pictures in a row alike.
     QSignalSpy frames(m_window.get(), &QQuickWindow::afterAnimating);
-    QElapsedTimer clock;
-    clock.start();
     testsupport::drainPostedEvents();
     QImage before = grab();
     int alike = 0;
-    while (clock.elapsed() < timeoutMs) {
+    while (!deadline.hasExpired()) {
         const int seen = frames.count();
         m_window->requestUpdate();
-        if (!QTest::qWaitFor([&] { return frames.count() > seen; }, timeoutMs)) return false;
+        if (!QTest::qWaitFor([&] { return frames.count() > seen; }, int(deadline.remainingTime()))) return false;
         testsupport::drainPostedEvents();
         QImage now = grab();
         // Counts matches between neighbours, so two matches make three equal pictures. For the
